When no scratch file can be had because all hundred names beside the final name stay occupied, CreateScratchBeside always reports a sharing violation on the final name. That is wrong when the system itself refused to open, lock or remove an old scratch file, or to create the new one after a leftover was cleared. People then look for a station that holds the table, while the real obstacle is a permission or the disk. The reported failure should be the system's own refusal, whole and naming the file concerned. A sharing violation should remain where the names really are in use.

CreateScratchBeside has two ways to a scratch file, and both walk the same names: the final name, "~" and two digits. Whenever a name exists already, the code asks RemoveIfLeftOver whether the file there can go, and on false it moves on to the next name. When the walk ends without success, both ways set scratch.failure to kSharingViolation, native number 0, operation "create" and the final name as the subject.

The cause is that RemoveUnlessHeld answers with a bool. It returns false for very different reasons: the file is empty and may be between its create and its hold, another station holds the lock, the name no longer leads to the opened file, or the system refused the open, the lock or the removal. The first three mean that the name is in use or in motion. The last one is a failure that somebody has to repair, and its code, native number and file name are dropped on the spot.

A second loss sits in the loop that creates files under their name. After a leftover is removed, the file is opened again, and an invalid result simply leads to continue. If that open fails because the disk is full, the reason disappears. If the later names are occupied as well, the final answer is again the sharing violation.

Here is an example with libramat.dbf in a shared folder where files can be written but another user's files cannot be removed. Suppose libramat.dbf~00 to libramat.dbf~99 are all marked, and their makers are gone. Today each of them is opened, locked and found at its name, and then RemoveFile fails a hundred times. The caller gets code 32, described as "DOS Error 32 in create of libramat.dbf", although nobody holds anything. With the change, the caller gets the failure that RemoveFile reported for libramat.dbf~00, probably code 5 with the system's own number beside it.

The counterexample must not move. If the same hundred names are empty files, each of them may belong to a maker that has not locked it yet. Today this gives kSharingViolation on libramat.dbf, and it has to give exactly that afterwards. The same holds when every file is locked by a live station, because the lock request then fails with kLockViolation, which is no refusal by the system.

So I need the reason to travel from the attempt on one name up to the end of the walk. I put the body of RemoveUnlessHeld into a file-local FreeName, which returns the same bool and also fills in a SystemError when a system call failed. RemoveUnlessHeld becomes a thin call to it that ignores the failure. Its signature is fixed by the header, and the table builder uses it with keep_empty false just to erase a file that is not in use, so its true and false answers must stay as they are.

The walk itself gets a small class, NameSearch, which remembers the first refusal and decides at the end what to report. Both loops use it, so the rule is written once. I considered merging the two loops completely, but they differ on purpose: a second Publish that fails for a reason other than kFileExists returns false so that the file is made under its name instead, whereas the other loop passes over the name. Forcing both into one shape would change one of them for no benefit here.

I also considered stopping at the first refusal. That would be a regression, because one immovable file at "~00" does not prevent "~01" from being free, and today the maker succeeds there. The same applies to the second open after a removal. On Windows a removed file can probably linger while another station still has it open, and then the create is refused for a moment, so going on to the next name remains right. A refusal is therefore only remembered, and it matters only when every name has failed.

Not every failure code is a refusal, so SaysNameInUse sorts them. kSharingViolation and kLockViolation mean that somebody has the file. kFileExists on the second create means that another station took the freed name first. kFileNotFound from a removal means that the file disappeared in between. A code of 0 means that the file was left alone without any failure. Everything else counts as a refusal by the system.

Some names may be held while others are refused, and then one of the two reasons has to win. I let the refusal win, because a held name becomes free by itself when its maker finishes, whereas a refused one stays until a person acts. Among several refusals I keep the first. They usually share one cause, and the first name in the walk is the easiest one to find in the folder.

Two details inside FreeName deserve care. Size returns -1 on failure, and the present test treats that like an empty file. The name still has to be left alone in that case, but the failure is now recorded. The link case keeps its order: when the open fails, IsLink is asked first and the link itself is removed, and only after that does kFileNotFound count as a free name.

One related spot throws away part of a failure too. When a newly created file cannot be held or marked and its removal fails as well, the code builds a SystemError by hand with native number 0. RemoveFile can deliver the whole failure, so I take it from there. The suite's code stays the same, and the logs gain the system's own number. I use a separate SystemError for this, so that the failure of the hold or the mark stays in place when the removal succeeds.

What a caller notices is limited to the contents of scratch.failure once every name has failed, plus that native number. The code can now be something other than 32 in this situation, for instance 5 or 112. I still have to check whether anything above the table layer retries on a sharing violation. If it does, it would now stop retrying against a refusal that waiting probably does not cure, which seems the better behaviour.

A test should fill all hundred names with empty files and expect kSharingViolation with the final name as the subject, and do the same with files that are locked through other File objects. The refusal needs names that the system will not open or remove. Directories at those names are a portable candidate, since opening them for writing should fail, and the test would expect a subject ending in "~00" and a code other than 32. A last case leaves one name free behind a refused one and expects a valid scratch file with an empty failure.

@@ -20,8 +20,78 @@
                   platform::kNoWait);
 }
 
-// Frees a name whose maker is certainly gone (see the header); true when the name is free now.
-bool RemoveIfLeftOver(const std::string& name) { return RemoveUnlessHeld(name, true); }
+// True when a failure at a scratch name only says that another station has the name, or has just
+// changed what stands there; any other failure is the system's refusal.
+bool SaysNameInUse(int code) {
+  switch (code) {
+    case platform::system_error::kNone:  // left alone without a failure (see FreeName)
+    case platform::system_error::kFileNotFound:
+    case platform::system_error::kSharingViolation:
+    case platform::system_error::kLockViolation:
+    case platform::system_error::kFileExists:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does the work of RemoveUnlessHeld (see the header). When the name is not free afterwards because
+// a system call failed, that failure is given whole in `failure`; it is left as it was when the
+// file was only left alone.
+bool FreeName(const std::string& name, bool keep_empty, platform::SystemError& failure) {
+  platform::OpenFlags read_write;
+  read_write.write = true;
+  read_write.no_follow = true;
+  platform::File file = platform::File::Open(name, read_write);
+  if (!file.valid()) {
+    // A link is never a maker's scratch file (those are made where nothing stands): the link
+    // itself goes, whatever it leads to stays untouched.
+    if (platform::IsLink(name)) return platform::RemoveFile(name, &failure) == 0;
+    if (file.error() == platform::system_error::kFileNotFound) return true;
+    failure = file.last_error();
+    return false;
+  }
+  if (keep_empty) {
+    const int64_t size = file.Size();
+    if (size < 0) failure = file.last_error();
+    if (size <= 0) return false;
+  }
+  if (!HoldExclusively(file)) {
+    failure = file.last_error();
+    return false;
+  }
+  if (!file.IsAt(name)) return false;
+  // Held here, nobody else can remove or rename it: the name still stands for it when removed.
+  return platform::RemoveFile(name, &failure) == 0;
+}
+
+// One walk over the scratch names of a final name. It remembers the first refusal of the system,
+// which matters only when no name could be had: names in use become free by themselves, a refusal
+// stays until someone sees to it.
+class NameSearch {
+ public:
+  // Frees a name whose maker is certainly gone (see the header); true when the name is free now.
+  bool RemoveIfLeftOver(const std::string& name) {
+    platform::SystemError failure;
+    if (FreeName(name, true, failure)) return true;
+    PassOver(failure);
+    return false;
+  }
+
+  // The name is given up for the next one because of this failure.
+  void PassOver(const platform::SystemError& failure) {
+    if (refusal_.code == 0 && !SaysNameInUse(failure.code)) refusal_ = failure;
+  }
+
+  // Why none of the names could be had.
+  platform::SystemError Failure(const std::string& final_name) const {
+    if (refusal_.code != 0) return refusal_;
+    return {platform::system_error::kSharingViolation, 0, "create", final_name};
+  }
+
+ private:
+  platform::SystemError refusal_;
+};
 
 // Holds and marks a new scratch file; the failure is in the file's last error. Nobody else takes
 // hold of an unmarked file, so only the system can refuse.
@@ -42,10 +112,11 @@
     scratch.failure = file.last_error();
     return true;
   }
+  NameSearch search;
   for (int n = 0; n < kScratchNames; ++n) {
     const std::string name = ScratchName(final_name + "~", n);
     int published = file.Publish(name);
-    if (published == platform::system_error::kFileExists && RemoveIfLeftOver(name)) {
+    if (published == platform::system_error::kFileExists && search.RemoveIfLeftOver(name)) {
       published = file.Publish(name);
     }
     if (published == 0) {
@@ -55,7 +126,7 @@
     }
     if (published != platform::system_error::kFileExists) return false;
   }
-  scratch.failure = {platform::system_error::kSharingViolation, 0, "create", final_name};
+  scratch.failure = search.Failure(final_name);
   return true;
 }
 
@@ -79,13 +150,18 @@
   create_new.write = true;
   create_new.create = true;
   create_new.must_not_exist = true;  // never follows a link either
+  NameSearch search;
   for (int n = 0; n < kScratchNames; ++n) {
     const std::string name = ScratchName(final_name + "~", n);
     platform::File file = platform::File::Open(name, create_new);
     if (!file.valid() && file.error() == platform::system_error::kFileExists) {
-      if (!RemoveIfLeftOver(name)) continue;
+      if (!search.RemoveIfLeftOver(name)) continue;
       file = platform::File::Open(name, create_new);
-      if (!file.valid()) continue;
+      if (!file.valid()) {
+        // The next name may still do; the reason is kept in case none does.
+        search.PassOver(file.last_error());
+        continue;
+      }
     } else if (!file.valid()) {
       scratch.failure = file.last_error();
       return scratch;
@@ -95,9 +171,8 @@
       // Unmarked, the file would never be taken for a leftover: it goes now, or the failure
       // names it, as it stays for someone to remove.
       if (file.IsAt(name)) {
-        if (const int removed = platform::RemoveFile(name); removed != 0) {
-          scratch.failure = {removed, 0, "remove", name};
-        }
+        platform::SystemError removal;
+        if (platform::RemoveFile(name, &removal) != 0) scratch.failure = removal;
       }
       return scratch;
     }
@@ -105,25 +180,13 @@
     scratch.name = name;
     return scratch;
   }
-  scratch.failure = {platform::system_error::kSharingViolation, 0, "create", final_name};
+  scratch.failure = search.Failure(final_name);
   return scratch;
 }
 
 bool RemoveUnlessHeld(const std::string& name, bool keep_empty) {
-  platform::OpenFlags read_write;
-  read_write.write = true;
-  read_write.no_follow = true;
-  platform::File file = platform::File::Open(name, read_write);
-  if (!file.valid()) {
-    // A link is never a maker's scratch file (those are made where nothing stands): the link
-    // itself goes, whatever it leads to stays untouched.
-    if (platform::IsLink(name)) return platform::RemoveFile(name) == 0;
-    return file.error() == platform::system_error::kFileNotFound;
-  }
-  if (keep_empty && file.Size() <= 0) return false;
-  if (!HoldExclusively(file) || !file.IsAt(name)) return false;
-  // Held here, nobody else can remove or rename it: the name still stands for it when removed.
-  return platform::RemoveFile(name) == 0;
+  platform::SystemError failure;  // the caller asks only whether the name is free
+  return FreeName(name, keep_empty, failure);
 }
 
 int InstallScratch(ScratchFile& scratch, const std::string& final_name) {
